The Synopsis tab lets the user pick a mail exchanger and one of its addresses through links, and export and printing should carry that same choice. The tests do not check this today: after a link is followed, or refused, they look only at the tab and the frame's state. An export stuck on the first address would pass unnoticed. Please cover the exported document after switching exchanger and address, after returning to an exchanger whose address was chosen earlier, after a link with a bad index, and after an address link when no synopsis is shown.

The opening comment of this test file names the links between mail exchangers and addresses, and the plain HTML for export and printing, as separate subjects. The tests near those links treat them separately too. badIndexesChangeNothing compares Shown before and after a command, then checks currentSynopsis and selectedDns. changeDnsWithoutSynopsis checks selectedDns and that the browser's document is empty. Neither asks what an export would contain at that moment.

That matters because the export does not come from the browser's document. ReportTabsFrame has WriteSynopsisDocument, which fills a document of its own, and SynopsisHtml, which is declared as the shown synopsis in plain HTML. The tab and the export therefore probably read the same generator records along two paths, through currentSynopsis and each record's selectedDns. If the export path read the wrong record or always took the first address, the tab would still look right, and a user would print an address they had not chosen.

I want the new checks to go through WriteSynopsisDocument, because its result is what the user receives. A small helper, Exported, fills a fresh QTextDocument from the frame and returns its plain text. It sits beside Shown and has the same shape, so a test can ask either question in one expression. Comparing SynopsisHtml strings would also be possible, but it would tie these tests to table markup that has nothing to do with which record is chosen.

The main case is a table of exchanger and address pairs. The fixture has three resolved exchangers with one, three and two addresses, tagged mx0, mx1 and mx2. Each row sends the ready event, follows a changesynopsis command and then a changedns command, and reads the export. The uneven address counts are deliberate: a mix-up between the exchanger index and the address index then gives a different text or an index that does not exist.

Take the row with exchanger 1 and address 2. The export has to contain "variant 1", "dns mx1-2", "routing mx1-2", "registries mx1-2" and "intercept mx1-2". An export stuck on the first address would write "dns mx1-0" instead, and the row would fail at its first section. With the present checks nothing reads the export after such a switch, so that mistake would stay hidden.

Finding the right text is not quite enough, since an export that listed every address would also contain it. I therefore count each lower-case section word and expect exactly one. The fixture's texts begin with dns, routing, registries and intercept in lower case, while the section titles are in capitals, and QString::count is case-sensitive by default. The titles do not disturb the count.

A second case covers memory across exchangers. It chooses address 2 on exchanger 1, moves to exchanger 0, and expects "routing mx0-0" with no trace of mx1 in the export. It then returns to exchanger 1 and expects "routing mx1-2". The selection lives in HostSynopsis::selectedDns, one value per host, so the export should find it again without another changedns. The same case compares the tab's text before and after the last export, because writing a document for the printer should leave the view alone.

Refused links belong here as well. In badIndexesChangeNothing I take the export's text next to the tab's text and compare both after the command. A changedns with idx 3 on the record tagged a, which has three addresses, should leave "routing a-0" in the export just as it does in the tab. Two equal texts could also be two equal notices saying there is no data, so the test first verifies that the export really contains "routing a-0". I send the ready event before ShowSynopsis(1), since a real synopsis is announced that way before anyone can export it. The later switch to exchanger 0 still does its work, and the existing checks stay as they are.

The opposite state is a frame that has shown nothing. In changeDnsWithoutSynopsis the changedns command has no record to apply to, so the export should still consist of the notice "There is no synopsis data." The generator does hold a record there with two addresses, which makes the check useful: an export that looked only at whether records exist would write that record out.

I leave one thing out on purpose. An exchanger that did not resolve has no dns entry, and the export probably omits its DNS section as the tab does, but that is a question about sections and not about following a choice, and it still has to be checked against the frame's code. All exchangers in the new cases are resolved, so the four section words apply to every row. Beyond that, only the opening comment needs a word to say that the export follows the links.

@@ -1,6 +1,6 @@
 // The Synopsis tab: its three looks, the framed sections drawn from the generator's records,
 // the links between mail exchangers and addresses (indexes checked), the hops sentence, the
-// plain HTML for export and printing, and the two link browsers.
+// plain HTML for export and printing, which follows the links, and the two link browsers.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -61,6 +61,13 @@
 // Plain text, so the checks ignore markup, frame images and links.
 QString Shown(const ReportTabsFrame &frame) {
   return frame.form.SynopsisTextBrowser->document()->toPlainText();
+}
+
+// Plain text of the document that the frame fills for export and printing.
+QString Exported(const ReportTabsFrame &frame) {
+  QTextDocument document;
+  frame.WriteSynopsisDocument(&document);
+  return document.toPlainText();
 }
 
 // Every link target in the browser's document.
@@ -219,13 +226,17 @@
     g.emailVariants = QStringList{"variant 0", "variant 1"};
     g.hosts.push_back(Record(true, 3, "a"));
     g.hosts.push_back(Record(true, 1, "b"));
+    f.frame.SynopsisStateChanged(1051, QString());
     f.frame.ShowSynopsis(1);
     // Switching to exchanger 0, which has three addresses, makes "address 3 of 3" one past its
     // last valid index.
     Exec(f.frame, "changesynopsis", {{"idx", "0"}});
     const QString before = Shown(f.frame);
+    const QString exported = Exported(f.frame);
+    QVERIFY(exported.contains("routing a-0"));
     Exec(f.frame, name, params);
     QCOMPARE(Shown(f.frame), before);
+    QCOMPARE(Exported(f.frame), exported);
     QCOMPARE(f.frame.currentSynopsis, 0);
     // The selection on the shown record must stay at its first address.
     QCOMPARE(g.hosts[0]->selectedDns, 0);
@@ -238,6 +249,8 @@
     // to.
     Exec(f.frame, "changedns", {{"idx", "1"}});
     QCOMPARE(f.generator->hosts[0]->selectedDns, 0);
+    // The export has nothing to carry either, although the generator holds a record.
+    QCOMPARE(Exported(f.frame), QStringLiteral("There is no synopsis data."));
     QVERIFY(f.frame.form.SynopsisTextBrowser->document()->isEmpty());
   }
 
@@ -317,6 +330,56 @@
     QVERIFY(filled.toPlainText().contains("intercept a-0"));
     // The export document gets its own default style sheet of Verdana at 8pt.
     QCOMPARE(filled.defaultStyleSheet(), QStringLiteral("font-family:'Verdana';\nfont-size:8pt;"));
+  }
+
+  // Each row names an exchanger and one of its addresses, both chosen through the links once the
+  // synopsis is ready.
+  void exportFollowsTheLinks_data() {
+    QTest::addColumn<int>("exchanger");
+    QTest::addColumn<int>("address");
+    QTest::newRow("only address of 0") << 0 << 0;
+    QTest::newRow("first address of 1") << 1 << 0;
+    QTest::newRow("last address of 1") << 1 << 2;
+    QTest::newRow("last address of 2") << 2 << 1;
+  }
+  void exportFollowsTheLinks() {
+    QFETCH(int, exchanger);
+    QFETCH(int, address);
+    Fixture f;
+    SynopsisGenerator &g = *f.generator;
+    g.isEmailSynopsis = true;
+    g.emailVariants = QStringList{"variant 0", "variant 1", "variant 2"};
+    g.hosts.push_back(Record(true, 1, "mx0"));
+    g.hosts.push_back(Record(true, 3, "mx1"));
+    g.hosts.push_back(Record(true, 2, "mx2"));
+    f.frame.SynopsisStateChanged(1051, QString());
+    Exec(f.frame, "changesynopsis", {{"idx", QString::number(exchanger)}});
+    Exec(f.frame, "changedns", {{"idx", QString::number(address)}});
+    const QString exported = Exported(f.frame);
+    QVERIFY(exported.contains(QStringLiteral("variant %1").arg(exchanger)));
+    for (const QString section : {"dns", "routing", "registries", "intercept"}) {
+      const QString line = QStringLiteral("%1 mx%2-%3").arg(section).arg(exchanger).arg(address);
+      QVERIFY2(exported.contains(line), qPrintable(line));
+      // The titles are in capitals, so one match means that no other address is exported.
+      QCOMPARE(exported.count(section), 1);
+    }
+  }
+
+  // The address chosen on an exchanger is exported again when the user comes back to it.
+  void exportKeepsTheChosenAddress() {
+    Fixture f;
+    f.generator->hosts.push_back(Record(true, 1, "mx0"));
+    f.generator->hosts.push_back(Record(true, 3, "mx1"));
+    f.frame.SynopsisStateChanged(1051, QString());
+    Exec(f.frame, "changesynopsis", {{"idx", "1"}});
+    Exec(f.frame, "changedns", {{"idx", "2"}});
+    Exec(f.frame, "changesynopsis", {{"idx", "0"}});
+    QVERIFY(Exported(f.frame).contains("routing mx0-0") && !Exported(f.frame).contains("mx1"));
+    Exec(f.frame, "changesynopsis", {{"idx", "1"}});
+    const QString before = Shown(f.frame);
+    QVERIFY(Exported(f.frame).contains("routing mx1-2"));
+    // Writing the export leaves the tab as it was.
+    QCOMPARE(Shown(f.frame), before);
   }
 
   // From the generator's events to the tab: a host whose DNS and whois data carry markup.
